When an idle chat is resumed by the server and neither its saved entry nor its transcript names a folder, the run gets an empty working folder, even if the desktop app's session file for that chat records one. The folder recorded there should be used in that case, so that the run works in the chat's own project. Chats whose folder is already known should keep it.

tryDirectDelivery takes the working folder from two places. The saved entry comes first, and if its cwd is empty, the transcript's cwd is copied over it, provided a transcript was found. Nothing checks whether the copied value is itself empty, and nothing is tried after it. The chat can still pass the check on claude, because a saved client name is enough for that, so the function goes on to build the log item with an empty cwd. The job then probably runs in whatever folder the server was started from, which is the wrong place for a chat tied to a project.

There is a third source that fits. findDesktopSession, declared in the same header as the transcript lookup, gives the desktop app's session for a chat id, and its result has a cwd member. I want to ask it last. The saved folder is what the registry already holds for the chat, and the transcript belongs to the very conversation being resumed, so both deserve to win over the app's record. Asking last also means that a chat with a known folder pays for no extra file search. I use findDesktopSession and not resolveDesktopSession, because the latter un-archives the session it finds, and looking up a folder should not have that effect.

The choice now has three steps, so I put it in a small helper, runFolder, in the unnamed namespace, with the order stated once. The call stays where the present assignment stands: after the check that turns operations down, so a forwarded operation triggers no search, and before the log item is built. No lock is held there, so the file search does not block the registry. The desktop session has no say in whether the operation is accepted. A chat with no saved client and no transcript is still turned down, since there would probably be no conversation to resume.

Take a chat saved with client "cli" and no cwd, whose transcript has no cwd either, while the app's session file says "/work/site". Today cwd is overwritten with the transcript's empty string and the job gets "". With the helper, the empty transcript value is skipped and the job gets "/work/site". If the transcript says "/work/api" instead, both versions give "/work/api", and the app's file is not consulted. If the session file is missing or has no folder, the result is the empty string, as it is now.

A test should pin down the order: saved over transcript, transcript over session file, and the session file used both when the transcript is missing and when it is present with an empty cwd. The last of these matters most, because a plain check for the transcript's presence would miss it. The comment at the top of the file says that an incomplete entry is completed through the transcript, so it has to mention the new source as well.

@@ -2,8 +2,9 @@
  * Decides whether an operation can be carried out here instead of by the controller, and does so
  * if it can. readDirectMessage checks the operation's form and builds two texts, one for the chat
  * log and one for the tool. tryDirectDelivery then looks the target up in the registry and, where
- * the saved entry is incomplete, through its transcript. The chat log is touched only after these
- * checks pass, so an operation that is turned down can still be forwarded without showing twice.
+ * the saved entry is incomplete, through its transcript. When neither names the chat's folder, the
+ * desktop app's session file is asked for it. The chat log is touched only after these checks pass,
+ * so an operation that is turned down can still be forwarded without showing twice.
  */
 #include "endpoints/direct_delivery.h"
 
@@ -17,6 +18,21 @@
 namespace corvane {
 
 namespace {
+
+// The folder a chat's run works in: the saved one, else the one its transcript records, else the
+// one in the desktop app's session file for the chat. Empty when none of them names a folder.
+std::string runFolder(const std::string& chatId, std::string saved,
+                      const std::optional<CliSessionInfo>& transcript) {
+  if (!saved.empty()) return saved;
+  // A transcript can be found and still hold no folder, so its presence alone does not settle it.
+  if (transcript && !transcript->cwd.empty()) return transcript->cwd;
+  // Asked last: it means a search of the app's files, which a chat with a known folder is spared.
+  // The lookup only reads; an archived session stays archived.
+  if (std::optional<DesktopSessionInfo> desktop = findDesktopSession(chatId)) {
+    return std::move(desktop->cwd);
+  }
+  return {};
+}
 
 // The controller's own chat: "host"."chat" when it is a 36-byte string.
 std::string controllerChat(const Json& host) {
@@ -136,8 +152,10 @@
   if (client.empty() || cwd.empty()) transcript = findClaudeCliSession(direct->target);
   bool claude = client.empty() ? transcript.has_value() : isClaudeClient(client);
   if (!claude || isAntigravityChat(direct->target)) return std::nullopt;
-  // The run works in the chat's own folder: the saved one, else the one its transcript records.
-  if (cwd.empty() && transcript) cwd = transcript->cwd;
+  // The run works in the chat's own folder. It is settled here, with no lock held and before the
+  // chat log is touched, because finding it may take a search of files. It has no say in whether
+  // the operation is accepted: that is decided above.
+  cwd = runFolder(direct->target, std::move(cwd), transcript);
 
   Json item = Json::object();
   item["kind"] = "user";
